"Re-calculate Member Salon Entries" corrects the members' salon totals but leaves each salon's stored member count (MemCnt) as it is, even when that count no longer matches the salon's result rows. After the user confirms, the action should also bring every salon's count into line with its rows and save it, so that one action repairs both figures. It should report failure if either figure cannot be saved.

RecalculateSalonEntriesClick asks its question and then returns whatever RecalculateMemberSalonTotals returns. That function deals with SalonAcc on the members table, so nothing in this action touches the salons table. A MemCnt that has drifted from the result rows therefore survives the action a user would reach for to repair derived figures. CountSalonRows already sets MemCnt for one salon, but it needs a salon id, and the recalculation has no particular salon in hand.

I add a helper that walks all salons and compares each MemCnt with SalonRowCount, so the meaning of the count stays in one place. It narrows the salonMembers view once per salon, which costs more than a single counting pass with a hash. For a club's salons that is probably negligible, and the code is shorter. The walk clears both filter and order: hidden salons are then included, and a view sorted by MemCnt cannot move a row while its count is being changed. TableWalk puts the user's view and current row back afterwards.

The new step belongs in the click handler and not in RecalculateMemberSalonTotals. The latter is public and probably has callers that want only the member totals, perhaps including the code that settles a leftover journal. Opening and closing a journal inside it could remove one that is still needed. In the handler, two tables are now saved, so I open a TableUpdateScope with salons set. Its contract covers both MemCnt and SalonAcc, so if the program is killed between the two saves, the next start works both out again. Ready is checked before the journal is opened, because otherwise undefined tables would make the totals step return false and leave a pointless journal behind. That check comes after the question, so the user is still asked first.

Take a salon with three result rows and a stored MemCnt of 5. At present, confirming leaves the 5 in place; with the new code it becomes 3 and the salons table is saved. A salon without rows whose MemCnt is null gets 0, because null reads as 0 and needs its own test to be noticed. A salon with three rows and a MemCnt of 3 is skipped. Answering No still returns false before anything is written.

If saving the totals fails, the handler returns false before it reaches the counts, and the journal stays for the next start. If saving the salons fails, the user sees the error, the log records it under the name btnReCalcSalonsClick and the result is false, although the member totals are already saved. Callers such as the command line turn that into a failure, which is right for a half-finished repair. A test should set a wrong count, a null count and a correct one, hide one of the wrong ones behind a filter, confirm, and check the three values, the restored filter and the absence of a journal. A second test should answer No and find the wrong count unchanged.

@@ -46,6 +46,23 @@
     TableWalk walk(salonMembers);
     salonMembers.SetView(Predicate::Eq(FieldName::SalonID, salonId), QString());
     return salonMembers.RecordCount();
+}
+
+// Sets every salon's MemCnt to its number of rows, hidden salons included.
+void CountAllSalonRows(AppContext& ctx) {
+    Table& salons = ctx.db.salons;
+    TableWalk walk(salons);
+    // Without an order, changing MemCnt cannot move a row during the walk.
+    salons.SetView(Predicate(), QString());
+    for (salons.First(); !salons.Eof(); salons.Next()) {
+        const int count = SalonRowCount(ctx.db.salonMembers, salons.AsInt(FieldName::SalonID));
+        // A salon is written only when MemCnt is null or differs from the count.
+        if (!salons.IsNull(FieldName::MemCnt) && salons.AsInt(FieldName::MemCnt) == count)
+            continue;
+        salons.Edit();
+        salons.SetValue(FieldName::MemCnt, count);
+        salons.Post();
+    }
 }
 
 // Sets the salon's MemCnt to its number of rows; the salon stays current.
@@ -485,6 +502,22 @@
     if (!ctx.ui.AskYesNo(QStringLiteral("Are you sure you want to re-calculate Member Salon Entries?"),
                          QStringLiteral("Confirm Salons Re-Calculate")))
         return false;
-    // Runs only after the user confirms.
-    return RecalculateMemberSalonTotals(ctx);
-}
+    // Runs only after the user confirms. Without the tables no journal is opened.
+    if (!Ready(ctx))
+        return false;
+    TableUpdateScope journal(ctx);
+    if (!journal.Open({.salons = true}, QStringLiteral("btnReCalcSalonsClick")))
+        return false;
+    // The members' totals are saved first, then the salons' counts.
+    if (!RecalculateMemberSalonTotals(ctx))
+        return false;
+    try {
+        CountAllSalonRows(ctx);
+        Save(ctx, TableId::Salons);
+        journal.Done();
+        return true;
+    } catch (const TableError& e) {
+        Failed(ctx, QStringLiteral("btnReCalcSalonsClick"), e.Message());
+        return false;
+    }
+}
